When a derivative's replacement has a row or column outside the storage, the run stops with a line such as "input out of range: row = 25 (allowed: 1 to 20)". In a pass of several replacements, that line does not say which replacement is at fault. If row and column are both wrong, it mentions only the row, so the column comes to light only on the next run. The refusal should give the replacement's place in the pass when there are several, and report both indices when both are out of range. A lone replacement with one bad index should keep today's wording.

refuseIndexBeyondStorage tests the row first and then the column, and hands the first bad one to refuseValue under the bare name "row" or "column". refuseValue does not return: it prints the name, the value and the allowed range on the error stream and stops the run with exit status 1. Two facts that the user needs are lost on the way. The function receives only the two indices, so it cannot say which replacement they belong to. And because the row check ends the run, a bad column in the same replacement is never mentioned.

The loop in readModifications does write REPLACEMENT_ECHO before the check, so somebody watching the console can see the offending numbers. That echo goes through the ordinary record output, though, while the refusal goes to the error stream. Whoever reads the error stream alone, or has a prepared dialogue with many replacements, has to match the value against the input by hand. Each correction also costs a complete new run, which is why hiding the second bad index is a nuisance.

The loop already has the position, so I pass it to the check and rename the counter from k to replacement, since it now has a meaning outside the loop header. The position goes into the name given to refuseValue, which keeps that function in charge of the ordinary refusal's form. I considered printing an extra console record before the refusal, but that would put the position on a different stream from the message it explains. Adding a parameter to refuseValue would reach beyond this stage, and other code probably depends on it.

The position appears only when modificationCount is above 1. With a single replacement there is nothing to tell apart, and leaving the name as plain "row" or "column" keeps that text exactly as it is. Take a count of 3 whose second replacement has row 25 and column 4. Today the line is "input out of range: row = 25 (allowed: 1 to 20)". It becomes "input out of range: replacement 2 of 3: row = 25 (allowed: 1 to 20)".

refuseValue takes one value, so the case of two bad indices needs its own message. I build it from OUT_OF_RANGE_START and pass it to abandonRun, which also stops with exit status 1 and puts the same line ends around its text. For a lone replacement with row 25 and column 30, the present line names only the row. The new one reads "input out of range: row = 25 (allowed: 1 to 20), column = 30 (allowed: 1 to 20)". The old text survives as the beginning of the line, so anything that recognises a refusal by its start still does. Squeezing the column into the allowed argument of refuseValue would print the same thing, but it would misuse that parameter.

MessageText silently drops whatever exceeds its capacity of 128 characters, so the length matters. The count and both indices are read through I2 fields, which hold at most two characters each. The longest combined refusal is therefore 101 characters, and nothing is cut off. The bounds do not move: 1 and MAX_ORBITALS are still accepted, while 0 and MAX_ORBITALS + 1 are still refused. The check also stays between the echo and storeReplacement, so a refused replacement is not stored, although earlier ones in the pass already are.

Tests should pin down four refusals: a lone bad row and a lone bad column with today's exact text, a bad index in a later replacement of several with its position, and both indices bad at once. The last is worth checking with one replacement and with several, because the position should appear once, ahead of the row. A pass whose indices are all within 1 to MAX_ORBITALS should store its values as before, since storeReplacement is called with the same arguments.

@@ -6,7 +6,13 @@
  * huckelMatrix and eigenvalues for the diagonal. The parent in the upper
  * triangle and diagonal is never touched, so a replacement lives for the
  * current compound pass only.
+ *
+ * A replacement with an index outside the storage ends the run before it is
+ * stored. The refusal names each index at fault and, in a pass of several
+ * replacements, the place of the refused one.
  */
+#include <string_view>
+
 #include "console/message_text.h"
 #include "console/records.h"
 #include "pinet/input_layouts.h"
@@ -27,9 +33,32 @@
 float modificationValue;          // new value of the current replacement
 
 // An index outside the storage names no element at all.
-void refuseIndexBeyondStorage(std::int32_t row, std::int32_t column) {
-    if (row < 1 || row > MAX_ORBITALS) refuseValue("row", row, INDEX_RANGE.view());
-    if (column < 1 || column > MAX_ORBITALS) refuseValue("column", column, INDEX_RANGE.view());
+bool isBeyondStorage(std::int32_t index) { return index < 1 || index > MAX_ORBITALS; }
+
+// What a refusal calls an index: its bare name for a lone replacement, preceded by the
+// replacement's place in the pass when there are several to tell apart.
+MessageText indexName(std::int32_t replacement, std::string_view index) {
+    MessageText name;
+    if (modificationCount > 1) name = message("replacement ", replacement, " of ", modificationCount, ": ");
+    name.append(index);
+    return name;
+}
+
+// Both indices at fault: one line that begins as refuseValue's does for the row.
+[[noreturn]] void refuseBothIndices(std::int32_t replacement, std::int32_t row, std::int32_t column) {
+    const MessageText refusal =
+        message(OUT_OF_RANGE_START, indexName(replacement, "row").view(), " = ", row, " (allowed: ",
+                INDEX_RANGE.view(), "), column = ", column, " (allowed: ", INDEX_RANGE.view(), ")");
+    abandonRun(refusal.view());
+}
+
+// Ends the run when the row, the column or both lie outside the storage.
+void refuseIndexBeyondStorage(std::int32_t replacement, std::int32_t row, std::int32_t column) {
+    const bool rowBeyond = isBeyondStorage(row);
+    const bool columnBeyond = isBeyondStorage(column);
+    if (rowBeyond && columnBeyond) refuseBothIndices(replacement, row, column);
+    if (rowBeyond) refuseValue(indexName(replacement, "row").view(), row, INDEX_RANGE.view());
+    if (columnBeyond) refuseValue(indexName(replacement, "column").view(), column, INDEX_RANGE.view());
 }
 
 // An off-diagonal value lands in the lower element of its pair, whichever order the indices
@@ -52,11 +81,11 @@
     read(pinet::COUNT_INPUT, modificationCount);
     if (modificationCount <= 0) return;
     write(MODIFICATIONS_HEADING);
-    for (int k = 1; k <= modificationCount; ++k) {
+    for (std::int32_t replacement = 1; replacement <= modificationCount; ++replacement) {
         write(REPLACEMENT_PROMPT);
         read(pinet::REPLACEMENT_INPUT, modificationRow, modificationColumn, modificationValue);
         write(REPLACEMENT_ECHO, modificationRow, modificationColumn, modificationValue);
-        refuseIndexBeyondStorage(modificationRow, modificationColumn);
+        refuseIndexBeyondStorage(replacement, modificationRow, modificationColumn);
         storeReplacement(huckelMatrix, eigenvalues, modificationRow, modificationColumn, modificationValue);
     }
 }
